Drawing an image with rotation and scale through vo_graphics_DrawImage2 borrows a slot of the caller's matrix stack. When the caller has already pushed 32 matrices, the draw ends the program with "Matrix stack overflow", although the caller's own pushes all fit and a plain vo_graphics_DrawImage works at the same depth. The whole stack should belong to the caller: a rotated and scaled draw should work at any depth the caller can reach, leave the caller's matrix as it was, and put the same pixels on screen. A 33rd push by the caller must stay fatal.

vo_graphics_DrawImage2 builds the image's matrix by working on the caller's state. It calls vo_graphics_PushMatrix, applies a translation, a rotation, a scale and the handle offset to the current matrix, draws, and then calls vo_graphics_PopMatrix. The push is there purely to remember the caller's matrix for the length of one draw, yet it takes a real slot of m_matrixStack.

The stack holds 192 floats, which is 32 matrices of six floats. vo_graphics_PushMatrix tests m_matrixSp + 6 against the stack's length and calls voError when the sum is larger. After 32 pushes by the caller m_matrixSp is 192, so the push inside vo_graphics_DrawImage2 compares 198 with 192 and the program ends. The caller has done nothing wrong at that point, because all 32 of its pushes were accepted. The usable depth is therefore 32 for code that draws plainly and 31 for code that draws with rotation, and nothing in the function's interface says so.

A larger stack is the obvious small answer, but I don't want it. The size constant lives in the header, and raising it moves the limit without removing the hidden slot: whatever the new size is, a caller that fills it still dies on a rotated draw. The draw needs one saved matrix with a lifetime of a single call, and that is exactly what a local variable is for.

The smallest fix along that line would copy the six fields into locals and keep the four calls that transform the current matrix. That would cure the overflow, but each of those calls ends in storeMatrix, so every intermediate product would still pass through vo_graphics_context just to be read back by the next step. The arithmetic is tied to the context because there is no matrix type here, just six loose floats. I prefer to give the file a small value type, Affine, in its anonymous namespace, and let the drawing function compose its matrix on the side.

With that type the pieces fall into place. concat multiplies two matrices, makeTranslation, makeScale and makeRotation build the simple ones, currentMatrix reads the context, and storeMatrix writes it. applyMatrix joins these for the public functions that change the current matrix: vo_graphics_Transform, vo_graphics_Translate, vo_graphics_Scale and vo_graphics_Rotate. Their signatures and their results stay as they are. The degree conversion and the sine and cosine move into makeRotation, so vo_graphics_Rotate and vo_graphics_DrawImage2 share one definition of which way a positive angle turns.

The rounding has to stay identical, since the pixels should not move. concat uses the same six expressions that vo_graphics_Transform has now, with the current matrix on the left and the given one on the right. vo_graphics_DrawImage2 multiplies from left to right, starting from the caller's matrix, which is the order the present calls follow. Building the image's local matrix first and multiplying it by the caller's matrix at the end would be equal on paper, but it could differ in the last bit of a float, so I keep the existing grouping.

A normal case shows the two versions agreeing. Take an identity current matrix, an image whose handle is (32, 32), and a draw at (100, 50) with rotation 0 and scale 2 on both axes. The translation gives tx 100 and ty 50, the rotation changes nothing, and the scale makes ix and jy 2. The handle offset then gives tx = 2 * -32 + 100 = 36 and ty = 2 * -32 + 50 = -14. The present lines reach this matrix while m_matrixSp goes from 0 to 6 and back to 0. The new lines reach the same matrix and leave m_matrixSp at 0 throughout.

Now take the same draw after 32 pushes. The present lines stop at the push, because 198 is greater than 192, and the image is never drawn. The new lines do not consult m_matrixSp in this function at all. They copy the current matrix into saved, store the composed matrix, draw, and store saved again, so the program goes on with m_matrixSp still at 192 and the caller's 32 entries untouched.

The dirty flag needs the same care as the matrix. Today the pop restores the caller's matrix through storeMatrix, which sets m_matDirty, so the next draw sends the caller's matrix to the device again. That resend is necessary, because the device has just been given the image's matrix. Storing saved through storeMatrix keeps this behaviour, and it also recomputes m_tformed for the caller's matrix. Writing the six fields back directly would skip both, and the next draw would come out in the image's coordinates.

I keep one matrix send per vo_graphics_DrawImage2 call, made by p_Validate just before drawFrame. The intermediate products do not reach the device today, because p_Validate runs after the last of them, so the device sees the same call with the same values. A frame index outside the image still leads to the matrix being sent and nothing being drawn, since p_Validate comes before drawFrame in both versions.

The explicit stack functions keep their contract. vo_graphics_PushMatrix retains its bounds check and message, so a 33rd push by the caller is still fatal. The six assignments it makes become a packMatrix call, and vo_graphics_PopMatrix reads the slot back through unpackMatrix. The two helpers sit next to each other, so the order of the floats within a slot is written down in one spot. That order is still ix, iy, jx, jy, tx, ty.

One side effect does go away. A rotated draw currently overwrites the free slot just above m_matrixSp, and it will no longer do so. Contents above the stack pointer are leftovers from earlier pushes, and a push writes its slot before a pop can read it, so I don't expect any code to depend on them. Reading the context's stack array directly would be the one way to notice, and that is probably not something callers do.

Cost is a minor point in the change's favour. The replay benchmark draws its images through vo_graphics_DrawImage2, so this is probably a frequently used path. At present each call stores the current matrix five times, four times for the transforms and once for the pop, besides copying it into the stack. The new lines store it twice. I would not promise a measurable gain, because the driver work per image probably dominates, but the change should not make the path slower.

A test should push 32 matrices, call vo_graphics_DrawImage2, and check that the program survives, that m_matrixSp is still 192 and that the six matrix fields equal their values from before the draw. It should then check that one more push still ends with "Matrix stack overflow". A second test should pin the composed matrix for the scale 2 example, ideally with a translated or scaled current matrix as well, since an identity there would hide a wrong multiplication order. A rotation of 90 degrees is worth adding, to fix the sign that maps (1, 0) to (0, -1). Finally, a plain rectangle drawn after the image should land where the caller's matrix puts it, which covers the dirty flag.

@@ -18,22 +18,72 @@
 
 namespace {
 
+// An affine matrix as a value: it takes (x, y) to (ix * x + jx * y + tx, iy * x + jy * y + ty).
+struct Affine {
+  float ix, iy, jx, jy, tx, ty;
+};
+
+// The product a times b: it applies b to a point first, then a.
+Affine concat(const Affine& a, const Affine& b) {
+  Affine m;
+  m.ix = a.ix * b.ix + a.jx * b.iy;
+  m.iy = a.iy * b.ix + a.jy * b.iy;
+  m.jx = a.ix * b.jx + a.jx * b.jy;
+  m.jy = a.iy * b.jx + a.jy * b.jy;
+  m.tx = a.ix * b.tx + a.jx * b.ty + a.tx;
+  m.ty = a.iy * b.tx + a.jy * b.ty + a.ty;
+  return m;
+}
+
+Affine makeTranslation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+Affine makeScale(float x, float y) { return {x, 0, 0, y, 0, 0}; }
+
+Affine makeRotation(float degrees) {
+  // Degrees become radians; with this matrix a 90 degree turn maps (1, 0) to (0, -1), which is
+  // upward on a y-down screen.
+  const float a = degrees * 0.0174532924f;
+  const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+  const float c = static_cast<float>(std::cos(static_cast<double>(a)));
+  return {c, -s, s, c, 0, 0};
+}
+
+// A slot of the matrix stack is six consecutive floats in the order of Affine's fields.
+void packMatrix(float* p, const Affine& m) {
+  p[0] = m.ix;
+  p[1] = m.iy;
+  p[2] = m.jx;
+  p[3] = m.jy;
+  p[4] = m.tx;
+  p[5] = m.ty;
+}
+
+Affine unpackMatrix(const float* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
+
+Affine currentMatrix() {
+  const c_GraphicsContext* c = vo_graphics_context;
+  return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
 // Replaces the current matrix and marks it for the next draw.
-void storeMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  c_GraphicsContext* c = vo_graphics_context;
-  c->m_ix = ix;
-  c->m_iy = iy;
-  c->m_jx = jx;
-  c->m_jy = jy;
-  c->m_tx = tx;
-  c->m_ty = ty;
+void storeMatrix(const Affine& m) {
+  c_GraphicsContext* c = vo_graphics_context;
+  c->m_ix = m.ix;
+  c->m_iy = m.iy;
+  c->m_jx = m.jx;
+  c->m_jy = m.jy;
+  c->m_tx = m.tx;
+  c->m_ty = m.ty;
   // An exact comparison with the identity: (1,0,0,1,0,0) gives 0, while any nonzero translation,
   // even 0.5, gives 1.
-  c->m_tformed = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
+  c->m_tformed = !(m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0);
   // The flag is set even when the new matrix equals the old one, so the next draw always resends
   // it.
   c->m_matDirty = 1;
 }
+
+// Makes the current matrix the product of itself and m.
+void applyMatrix(const Affine& m) { storeMatrix(concat(currentMatrix(), m)); }
 
 // Draws a frame of img with its top-left corner at (x, y) in the current matrix.
 void drawFrame(c_Image* img, float x, float y, int frame) {
@@ -213,7 +263,7 @@
   // Matrices left pushed by the previous render are dropped.
   vo_graphics_context->m_matrixSp = 0;
   // The identity is stored dirty, so the first draw of the render sends it.
-  storeMatrix(1, 0, 0, 1, 0, 0);
+  storeMatrix({1, 0, 0, 1, 0, 0});
   vo_graphics_SetColor(255, 255, 255);
   vo_graphics_SetAlpha(1);
   vo_graphics_SetBlend(0);
@@ -270,40 +320,35 @@
 }
 
 int vo_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-  storeMatrix(ix, iy, jx, jy, tx, ty);
+  storeMatrix({ix, iy, jx, jy, tx, ty});
   return 0;
 }
 
 int vo_graphics_SetMatrix2(Array<float> m) { return vo_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
 int vo_graphics_Transform(float ix, float iy, float jx, float jy, float tx, float ty) {
-  const c_GraphicsContext* c = vo_graphics_context;
   // The product is current times given, so the given transform acts on points first: after a
   // translation of (10, 0), Scale(2, 2) gives ix 2, jy 2, tx 10, so points are doubled and then
   // moved 10 right.
-  const float ix2 = c->m_ix * ix + c->m_jx * iy;
-  const float iy2 = c->m_iy * ix + c->m_jy * iy;
-  const float jx2 = c->m_ix * jx + c->m_jx * jy;
-  const float jy2 = c->m_iy * jx + c->m_jy * jy;
-  const float tx2 = c->m_ix * tx + c->m_jx * ty + c->m_tx;
-  const float ty2 = c->m_iy * tx + c->m_jy * ty + c->m_ty;
-  storeMatrix(ix2, iy2, jx2, jy2, tx2, ty2);
+  applyMatrix({ix, iy, jx, jy, tx, ty});
   return 0;
 }
 
 int vo_graphics_Transform2(Array<float> m) { return vo_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-int vo_graphics_Translate(float x, float y) { return vo_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int vo_graphics_Scale(float x, float y) { return vo_graphics_Transform(x, 0, 0, y, 0, 0); }
+int vo_graphics_Translate(float x, float y) {
+  applyMatrix(makeTranslation(x, y));
+  return 0;
+}
+
+int vo_graphics_Scale(float x, float y) {
+  applyMatrix(makeScale(x, y));
+  return 0;
+}
 
 int vo_graphics_Rotate(float degrees) {
-  // Degrees become radians; with this matrix a 90 degree turn maps (1, 0) to (0, -1), which is
-  // upward on a y-down screen.
-  const float a = degrees * 0.0174532924f;
-  const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-  return vo_graphics_Transform(c, -s, s, c, 0, 0);
+  applyMatrix(makeRotation(degrees));
+  return 0;
 }
 
 // Pushing past the 32 slots or popping an empty stack would read or write
@@ -312,13 +357,7 @@
   c_GraphicsContext* c = vo_graphics_context;
   // With 192 floats, 32 pushes fit, and the 33rd fails this test.
   if (c->m_matrixSp + 6 > c->m_matrixStack.Length()) voError(String("Matrix stack overflow"));
-  float* p = &c->m_matrixStack[c->m_matrixSp];
-  p[0] = c->m_ix;
-  p[1] = c->m_iy;
-  p[2] = c->m_jx;
-  p[3] = c->m_jy;
-  p[4] = c->m_tx;
-  p[5] = c->m_ty;
+  packMatrix(&c->m_matrixStack[c->m_matrixSp], currentMatrix());
   c->m_matrixSp += 6;
   return 0;
 }
@@ -330,7 +369,7 @@
   const float* p = &c->m_matrixStack[c->m_matrixSp];
   // Popping goes through storeMatrix, so the restored matrix is marked dirty; pushing leaves the
   // matrix and the flag as they are.
-  storeMatrix(p[0], p[1], p[2], p[3], p[4], p[5]);
+  storeMatrix(unpackMatrix(p));
   return 0;
 }
 
@@ -387,16 +426,21 @@
 }
 
 int vo_graphics_DrawImage2(c_Image* img, float x, float y, float rotation, float scaleX, float scaleY, int frame) {
+  // The caller's matrix is kept here and not on the matrix stack, whose slots all belong to the
+  // caller, so this draw works even when the stack is full.
+  const Affine saved = currentMatrix();
   // Translate, rotate, scale, then offset by the handle: the handle lands on (x, y) and rotation
-  // and scale turn about it; the pop restores the caller's matrix.
-  vo_graphics_PushMatrix();
-  vo_graphics_Transform(1, 0, 0, 1, x, y);
-  vo_graphics_Rotate(rotation);
-  vo_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  vo_graphics_Transform(1, 0, 0, 1, -img->m_tx, -img->m_ty);
+  // and scale turn about it.
+  Affine m = concat(saved, makeTranslation(x, y));
+  m = concat(m, makeRotation(rotation));
+  m = concat(m, makeScale(scaleX, scaleY));
+  m = concat(m, makeTranslation(-img->m_tx, -img->m_ty));
+  storeMatrix(m);
   vo_graphics_context->p_Validate();
   drawFrame(img, 0, 0, frame);
-  vo_graphics_PopMatrix();
+  // The device now has the image's matrix; storing the caller's marks it dirty, so the next draw
+  // sends it again.
+  storeMatrix(saved);
   return 0;
 }
 
